The contour fillet tests check the sequence of side-step divisors only from the starting budget of 16. The calculation also goes on with a budget of 8 after a restart, and that sequence is unchecked. Cover it too, so that a wrong divisor after a restart is noticed.

The present test sets FilletRetryBudget to 16, calls ChooseFilletDivisor 60 times and expects 3 for the first 16 calls, 4 up to index 47 and 5 from there on. This is the budget the calculation starts with. ContourFilletWords documents a second value: after a restart the budget is 8. With a single starting value, the test cannot tell a divisor that follows the budget from one that merely changes after a fixed number of calls.

The expected sequence for 8 follows from what is already pinned down. The budget goes down by one at each side step, and the divisor is 3 while the budget is at least 0, 4 down to -32, then 5. Sixteen threes from a budget of 16 mean that the decrement comes before the comparison. From 8 the compared values are therefore 7 down to 0, which gives eight threes, then -1 down to -32, which gives 32 fours, and then fives. So index 7 still expects 3, index 8 expects 4, index 39 expects 4 and index 40 expects 5. From 16, index 8 expects 3 and index 40 expects 4, so the two sequences really differ at those places.

Both cases need the same collecting loop, so I move it into a fixture helper, Divisors, which takes the budget and the number of calls. I could instead loop over both budgets inside the existing test, but its name spells out the sixteen threes, which would be false for 8. A separate test also gives the restart case a fresh run context and a name of its own when it fails.

The check from 16 keeps its 60 calls and its expectations. For the restart case 50 calls are enough, because the last change is at index 40 and ten fives follow it. The new test sets the budget directly and does not provoke a restart, so it pins down the divisors from 8, not the place where the calculation sets that value.

@@ -32,6 +32,14 @@
     run.engine.RangeStepFraction = 0xFFF0;
     run.registers.CommandValue1Pair = {3, 7};
     run.registers.CommandValue6Pair.whole = 6;
+  }
+
+  // The divisors of `count` side steps in a row, starting from `budget`.
+  std::vector<int> Divisors(int budget, int count) {
+    f().FilletRetryBudget = budget;
+    std::vector<int> divisors;
+    for (int i = 0; i < count; ++i) divisors.push_back(run.ChooseFilletDivisor());
+    return divisors;
   }
 };
 
@@ -90,10 +98,14 @@
 }
 
 TEST_F(ContourFilletTest, BudgetDividesBySixteenThreesThirtyTwoFoursThenFives) {
-  f().FilletRetryBudget = 16;
-  std::vector<int> divisors;
-  for (int i = 0; i < 60; ++i) divisors.push_back(run.ChooseFilletDivisor());
+  const std::vector<int> divisors = Divisors(16, 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(divisors[static_cast<std::size_t>(i)], i < 16 ? 3 : i < 48 ? 4 : 5) << i;
+}
+
+TEST_F(ContourFilletTest, BudgetAfterARestartDividesByEightThreesThirtyTwoFoursThenFives) {
+  // A restart goes on with a budget of 8: fewer threes, as many fours.
+  const std::vector<int> divisors = Divisors(8, 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(divisors[static_cast<std::size_t>(i)], i < 8 ? 3 : i < 40 ? 4 : 5) << i;
 }
 
 TEST_F(ContourFilletTest, CorrectionAnswersByTheDistanceLeft) {
